The drag benchmarks report the time of a whole drag and, apart from that, only the mean time of the drop. When a drag gets slower, nobody can tell whether starting it or following the pointer became slower, and a single slow move or drop disappears in the averages.

Report the start of the drag (the press up to the first move shown), the later moves and the drop separately. Give the mean and the longest time in milliseconds for each, in both the dock drag and the splitter drag. `drop_ms` keeps its name and meaning, and the drags themselves stay as they are.

Each benchmark drag is a press, `kMoves` pointer moves and a release, and each move is followed by `Settle()`. The iteration time covers all of it. The one finer figure is `DropMs`, which `DragPath` increases by the time from the release until the last `Settle()` returns, and which each benchmark divides by `State.iterations()` to give `drop_ms`. The press and the moves have no figure of their own.

That matters because these phases do different work. Beginning a drag probably sets up the drag object and whatever shows it, a move in progress probably hit-tests and redraws feedback, and the drop changes the layout. A user also feels them differently: a slow start feels like a sticky control, and a slow move feels like stutter. A benchmark of dragging should say which of these has changed.

Take a dock drag whose start takes 30 ms, whose later moves take 2 ms each except for one of 15 ms, and whose drop takes 8 ms. With `kMoves` at 20 there are 19 later moves, so the moves take 18 times 2 plus 15, which is 51 ms, and the whole drag takes 89 ms. The present code reports about 89 ms for the iteration and 8 for `drop_ms`. With the phases split, the same drag gives `start_ms` 30, `move_ms` about 2.7, `move_max_ms` 15 and `drop_ms` 8, and the 15 ms hitch can be seen.

Now suppose a later change makes every one of the 19 moves 1 ms slower. The iteration grows by 19 ms and `drop_ms` does not move. A start that becomes 19 ms slower gives exactly the same two numbers today. Under the new counters the first case raises `move_ms` by 1, and the second raises `start_ms` by 19.

The first design question is where the start ends. The obvious split is press, moves and release, but the present code does not call `Settle()` after `WM_LBUTTONDOWN`. Any display work that the press causes is therefore waited for only after the first move. A press phase timed on its own would leave that work out, and the first move would be charged for it without saying so.

I could add a `Settle()` after the press to make that phase clean, but this would put one more screen read and message round into the timed iteration, and the totals would no longer compare with earlier runs. So I count the press and the first move together as the start. This also fits how drags begin: an automatic drag probably starts only once the pointer has moved far enough, while the splitter probably reacts to the press itself. One phase that covers both messages holds the beginning of the drag in either case.

To measure this, `DragPath` keeps a running time point named `Mark`. It is read before the press, and each sample ends by reading the clock once and handing that reading back as the start of the next sample. The phases then join without gaps or overlaps, and their sum is the time spent in `DragPath`, apart from the negligible steps around the first and last clock reads. The messages and the `Settle()` calls stay in the same order and number, so the extra cost per move is one read of `steady_clock` and a few additions.

The drop sample now begins at the reading taken after the last move has settled, where the present code takes a separate reading called `Released`. Only the bookkeeping for that last move lies between the two, which is far below anything a value in milliseconds can show. `drop_ms` therefore still means the time from the release until the display has shown the drop.

Its divisor changes in form but not in value. `DragPath` runs once per iteration and takes one drop sample each time, so the number of drop samples equals `State.iterations()` after a complete run. For the moves I cannot divide by the iterations, because each drag gives 19 samples. Each phase therefore counts its own samples, and with six iterations that makes 6 starts, 114 later moves and 6 drops.

I report the longest sample next to the mean because a mean over 114 moves hides exactly the kind of hitch a user notices. With only six starts and six drops, a percentile would be the maximum under another name, and keeping every sample in a vector to sort it would add allocation between timed steps. A running sum, a running maximum and a count are enough. The longest start may well be the first one, while things are still cold. That is worth knowing, and the mean beside it shows whether it is an exception.

One edge case is a `kMoves` of 1, which would leave no later moves at all. The mean of a phase without samples is therefore 0 instead of a division by zero. The checks that the tool was docked and that the bar moved stay as they are, and they still come after the timed drag.

Two parallel sets of locals in the two benchmarks would invite the counters to drift apart, so the phases live in one small struct that also writes the counters. Both benchmarks then declare one object, pass it to `DragPath` and report it at the end. I spell the six counter names out in full instead of building them from a prefix, so that a search for `move_max_ms` finds the place that sets it. The comment at the top of the file describes only `drop_ms` today, so it has to explain all the counters.

There is no sensible threshold to test, since the times depend on the machine and the display. What a run on the headless backend should confirm is that both benchmarks finish without an error, that all six counters appear for each, that no mean exceeds the longest time of its phase, and that `start_ms` plus 19 times `move_ms` plus `drop_ms` comes close to the mean wall time of an iteration.

@@ -1,7 +1,12 @@
 // Drags on the display the environment picks (VANTLOR_BACKEND=headless, or the X server $DISPLAY
 // names): a dock drag of twenty pointer moves from one dock site to another, and a splitter's bar
-// dragged by twenty moves. Each iteration times the whole drag; the counter drop_ms is the wall time
-// from the release until the drop is done and the display has shown it.
+// dragged by twenty moves. Each iteration times the whole drag; the counters tell its phases apart, in
+// wall time until the display has shown what the phase did:
+//   start_ms  the press and the first move, which begin the drag
+//   move_ms   one move after the first
+//   drop_ms   the release, until the drop is done
+// These are means over all drags of the benchmark; start_max_ms, move_max_ms and drop_max_ms are the
+// longest single times.
 #include "platform/gui/ExtCtrls.h"
 #include "platform/win/Backend.h"
 #include "platform/win/Windows.h"
@@ -17,6 +22,43 @@
 
 constexpr int kMoves = 20;
 const TRect kFormBounds(0, 0, 760, 420);
+
+using Clock = std::chrono::steady_clock;
+
+// The wall times of one phase of a drag, over all drags of a benchmark.
+struct Phase {
+    double TotalMs = 0;
+    double WorstMs = 0;
+    int Samples = 0;
+
+    // Takes the time from Since until now as one more sample; returns now, where the next one begins.
+    Clock::time_point Add(Clock::time_point Since) {
+        const Clock::time_point Now = Clock::now();
+        const double Ms = std::chrono::duration<double, std::milli>(Now - Since).count();
+        TotalMs += Ms;
+        if (Ms > WorstMs) WorstMs = Ms;
+        ++Samples;
+        return Now;
+    }
+
+    double MeanMs() const { return Samples > 0 ? TotalMs / Samples : 0.0; }
+};
+
+// The phases of a benchmark's drags, and the counters that show them.
+struct DragTimes {
+    Phase Start; // the press and the first move
+    Phase Move;  // each move after the first
+    Phase Drop;  // the release
+
+    void Report(benchmark::State& State) const {
+        State.counters["start_ms"] = benchmark::Counter(Start.MeanMs());
+        State.counters["start_max_ms"] = benchmark::Counter(Start.WorstMs);
+        State.counters["move_ms"] = benchmark::Counter(Move.MeanMs());
+        State.counters["move_max_ms"] = benchmark::Counter(Move.WorstMs);
+        State.counters["drop_ms"] = benchmark::Counter(Drop.MeanMs());
+        State.counters["drop_max_ms"] = benchmark::Counter(Drop.WorstMs);
+    }
+};
 
 // The display has done everything asked of it: a read of one screen pixel waits for that.
 void Settle() {
@@ -34,19 +76,22 @@
     SendMessage(To, Msg, Msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(Q.x, Q.y));
 }
 
-// Presses at From, moves in kMoves steps to To and releases there; the release's time to a done
-// drop is added to DropMs.
-void DragPath(TPoint From, TPoint To, double& DropMs) {
+// Presses at From, moves in kMoves steps to To and releases there; the time of each phase is added
+// to Times. Nothing waits for the display between the press and the first move, so what the press
+// draws is waited for with that move: the two are one phase.
+void DragPath(TPoint From, TPoint To, DragTimes& Times) {
+    Clock::time_point Mark = Clock::now();
     Mouse(WM_LBUTTONDOWN, From);
     for (int I = 1; I <= kMoves; ++I) {
         Mouse(WM_MOUSEMOVE,
               TPoint(From.X + (To.X - From.X) * I / kMoves, From.Y + (To.Y - From.Y) * I / kMoves));
         Settle();
+        Phase& Current = I == 1 ? Times.Start : Times.Move;
+        Mark = Current.Add(Mark);
     }
-    const auto Released = std::chrono::steady_clock::now();
     Mouse(WM_LBUTTONUP, To);
     Settle();
-    DropMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Released).count();
+    Times.Drop.Add(Mark);
 }
 
 struct Session {
@@ -86,17 +131,17 @@
     Tool->DragKind = dkDock;
     Tool->DragMode = dmAutomatic;
     Settle();
-    double DropMs = 0;
+    DragTimes Times;
     int To = 1;
     for (auto _ : State) {
         const TPoint From = Tool->ClientToScreen(TPoint(Tool->Width() / 2, Tool->Height() / 2));
         const TPoint Target =
             Sites[To]->ClientToScreen(TPoint(Sites[To]->Width() / 2, Sites[To]->Height() / 2));
-        DragPath(From, Target, DropMs);
+        DragPath(From, Target, Times);
         if (Tool->Parent() != Sites[To]) State.SkipWithError("the tool was not docked");
         To = 1 - To;
     }
-    State.counters["drop_ms"] = benchmark::Counter(DropMs / static_cast<double>(State.iterations()));
+    Times.Report(State);
 }
 BENCHMARK(BM_DockDragBetweenSites)->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -111,15 +156,15 @@
     Bar->SetAlign(alLeft);
     Plain(&Owner, Form, TRect(0, 0, 10, 10), clWhite, alClient);
     Settle();
-    double DropMs = 0;
+    DragTimes Times;
     int Step = 200;
     for (auto _ : State) {
         const TPoint From = Bar->ClientToScreen(TPoint(2, 100));
-        DragPath(From, TPoint(From.X + Step, From.Y), DropMs);
+        DragPath(From, TPoint(From.X + Step, From.Y), Times);
         if (Side->Width() == (Step > 0 ? 200 : 400)) State.SkipWithError("the bar did not move");
         Step = -Step;
     }
-    State.counters["drop_ms"] = benchmark::Counter(DropMs / static_cast<double>(State.iterations()));
+    Times.Report(State);
 }
 BENCHMARK(BM_SplitterBarDrag)->Unit(benchmark::kMillisecond)->Iterations(6);
 
